The grid event handlers and Display in the linked records window each spell out by hand how an error is caught, given its trail line and sentence, and shown. The copies differ slightly, and Display also has to restore the wait cursor in two separate places, so a change to error reporting is easy to miss in one of them. Please bring this down to one way of doing it. Message texts, trail lines and each handler's answer after a failure must stay as they are, and the wait cursor must still be restored before an error message appears.

The grid handlers set up for beforeColEdit, rowColChange and columnResize, the two steps of checkNewCellValue, and Display all end the same way. They catch everything, turn the exception in flight into a QbxError, put a trail line in front, sometimes add a sentence, and hand the result to MessageBox::DisplayErrorMessage. That makes six catch blocks for one idea. Three of them go through ShowHandlerError, and the other three write out currentError, trail, sentence and DisplayErrorMessage in full, because ShowHandlerError takes no sentence.

The repetition hides what really differs between these places, which is the value each one gives after a failure. beforeColEdit answers false whatever happens, and columnResize answers false when the resizing code fails. The length check in checkNewCellValue answers true, which refuses the value, while a failure in the copies leaves the answer false. Today the reader has to pick these answers out from between the lines that only build a message.

The program already has a function that does most of this work. withTrail runs a body, converts any exception, adds the trail line, adds the sentence when it isn't empty, and raises the error again. The handlers need exactly that, except that the error has to be shown rather than raised, since these callbacks run under the grid and Qt. So I add one small template, RunShowingErrors, that calls withTrail, shows whatever comes out of it, and reports with a bool whether the body ran to its end.

I keep the parameters in the order withTrail uses, with afterLineBreak last and false by default. Someone who knows one function can then read a call to the other. The cost is that the flag trails behind the lambda in the two places that pass true, columnResize and Display, which I accept for the sake of consistency.

The smaller alternative is a variant of ShowHandlerError that takes a sentence. It would shorten three of the catch blocks but leave all six try/catch frames in place, and the frames are the larger part of the repetition. Adding an optional sentence to ShowHandlerError itself would mean changing a header that other record windows probably use as well, for a need that I can meet locally.

Passing an empty sentence matters for the three places that use ShowHandlerError now. QbxError::sentence ends the description with a full stop before it appends anything, so calling it with an empty text could alter the message. withTrail skips the call when the sentence is empty, so those messages keep their wording. The second conversion, in RunShowingErrors, meets an error that is already a QbxError. Nested withTrail calls depend on currentError keeping the trail in that case, so nothing should be lost there.

In checkNewCellValue the answer after a failure becomes the starting value of a variable. tooLong starts as true and is overwritten only when FieldIsTooLong returns. Suppose FieldIsTooLong throws for the text "Acme": the present lines show the error and return true from the catch block. In the new lines the assignment never happens, tooLong is still true, and the function returns true after the same message. If the check returns false, both versions go on to the copies.

The second half of that function works the other way round. If UpdateCopies throws, the present code shows the error with the sentence that the linked records keep their earlier value, and then falls through to return false. The new code does the same, because the result of RunShowingErrors is deliberately ignored there and return false follows directly. I reword the comment about the two try blocks, since it would otherwise describe something that is gone.

columnResize follows the same pattern with refused starting as false. When ManageColumnResizing returns true, refused becomes true and the resize is cancelled as before. When it throws, refused stays false and the message carries the sentence after a line break, because the call passes true for that. The width is still passed on by reference, so the resizing code can alter it as it does now.

Display needs more care because of the wait cursor. The present code restores it once at the end of the try block and once at the top of the catch block, and the second restore has to come before the message. If I only moved the body into the helper, the message would appear while the wait cursor was still set. A qScopeGuard created right after setOverrideCursor solves this: the guard lives inside the body, so stack unwinding destroys it before withTrail's handler runs, and therefore before RunShowingErrors shows anything.

Take a database file that can't be opened as an example. Today PrepareDataControlAndGrid throws, the catch block restores the cursor, shows the error with the sentence that the database can't be displayed, and closes the window. With the new lines the guard restores the cursor during unwinding, the same message follows, RunShowingErrors returns false, and CloseChildWindow runs after it. On success the guard restores the cursor at the end of the body, after m_grid->show(), which is where the explicit call stands now.

There is one narrow difference. If show() or repaint() threw, the present catch block would restore an override cursor that Display hasn't set yet, which would take away one set by some outer code. With the guard created only after setOverrideCursor, that restore doesn't happen. I consider this the correct pairing of the two calls, and it changes nothing when there is no outer override cursor.

The procedure name is now built before the body runs instead of only after a failure. For rowColChange that means joining a few short strings on each move to another cell, which is negligible beside the work of the grid. I could pass a callable to delay it, but that would make every call harder to read for no practical gain. The HelpForThisForm command already builds its trail name up front in the same way.

Tests should pin down the answers and the order of events. A failing length check must refuse the value and show one message, and a failing copy must accept the value and show its sentence. A Display that fails must leave QApplication::overrideCursor() null by the time the message box is up and must then close the window. frmResources derives from the same base class and calls the same constructor, so a check of one grid handler there would confirm that the trail line still carries that window's own names.

@@ -27,11 +27,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace Views {
 
 namespace {
+
+// Runs the body under withTrail's error convention, but shows an error at once instead of raising
+// it again: for code called by the grid or by Qt, which must let no exception out. The arguments
+// are withTrail's, in the same order. True when the body ran to its end, false when an error was
+// shown.
+template <class F>
+bool RunShowingErrors(const QString& procedure, const QString& sentence, F&& body, bool afterLineBreak = false)
+{
+    try {
+        withTrail(procedure, sentence, body, afterLineBreak);
+        return true;
+    } catch (...) {
+        QbxError e = currentError();
+        MessageBox::DisplayErrorMessage(e);
+        return false;
+    }
+}
 
 // One set of hooks serves both the markets and the resources window, since the setters are static;
 // a hook tells the two apart by the window it is given. A hook is empty until its setter is
@@ -170,53 +188,42 @@
 void LinkedRecordsWindow::wireGridEvents()
 {
     // The cell's text is handed over before the edit changes it, which is what undo later needs.
-    // The handlers catch their own errors, so that none escapes through the grid's callback into
-    // Qt's event handling.
+    // The handlers do their work through RunShowingErrors, so that no error escapes through the
+    // grid's callback into Qt's event handling.
     m_grid->beforeColEdit = [this](int column) {
-        try {
-            DatabaseMod::InitiateCellEditing(m_grid->cellText(m_grid->currentRow(), column));
-        } catch (...) {
-            ShowHandlerError(handlerName("_BeforeColEdit"));
-        }
+        RunShowingErrors(handlerName("_BeforeColEdit"), QString(),
+                         [&] { DatabaseMod::InitiateCellEditing(m_grid->cellText(m_grid->currentRow(), column)); });
         return false;
     };
     m_grid->rowColChange = [this] {
-        try {
-            DatabaseMod::TerminateCellEditing();
-        } catch (...) {
-            ShowHandlerError(handlerName("_RowColChange"));
-        }
+        RunShowingErrors(handlerName("_RowColChange"), QString(), [] { DatabaseMod::TerminateCellEditing(); });
     };
     m_grid->beforeColUpdate = [this](int column, QString& text) { return checkNewCellValue(column, text); };
     // The new width is passed by reference, so the resizing code can alter it as well as answer
-    // with its result.
+    // with its result. When that code fails the resize is not refused.
     m_grid->columnResize = [this](int column, double& width) {
-        try {
-            return DatabaseMod::ManageColumnResizing(*m_grid, column, m_info.dataFieldCount, width);
-        } catch (...) {
-            QbxError e = currentError();
-            e.trail(handlerName("_ColResize"))
-                .sentence(QStringLiteral("The error only affects resizing of the grid's cells.  Your data remains unchanged."), true);
-            MessageBox::DisplayErrorMessage(e);
-            return false;
-        }
+        bool refused = false;
+        RunShowingErrors(
+            handlerName("_ColResize"),
+            QStringLiteral("The error only affects resizing of the grid's cells.  Your data remains unchanged."),
+            [&] { refused = DatabaseMod::ManageColumnResizing(*m_grid, column, m_info.dataFieldCount, width); }, true);
+        return refused;
     };
 }
 
 bool LinkedRecordsWindow::checkNewCellValue(int column, QString& text)
 {
-    // The two try blocks fail in opposite ways. When the length check fails the value is refused
-    // with true, since nothing is known about its fit; when the copies fail it is still accepted.
-    try {
-        if (CodeMod::FieldIsTooLong(*m_source, *m_grid, column, text))
-            return true;
-    } catch (...) {
-        ShowHandlerError(handlerName("_BeforeColUpdate"));
+    // The two steps fail in opposite ways. When the length check fails the value is refused, since
+    // nothing is known about its fit: tooLong keeps the true it starts with. When the copies fail
+    // the value is still accepted.
+    const QString handler = handlerName("_BeforeColUpdate");
+    bool tooLong = true;
+    RunShowingErrors(handler, QString(), [&] { tooLong = CodeMod::FieldIsTooLong(*m_source, *m_grid, column, text); });
+    if (tooLong)
         return true;
-    }
     // The copies follow the accepted value before the row itself is stored.
     // A failure is shown; the value is accepted all the same.
-    try {
+    RunShowingErrors(handler, QStringLiteral("The linked records in the other databases keep their earlier value."), [&] {
         const int row = m_grid->currentRow();
         const int keyColumn = m_grid->columnIndex(QStringLiteral("Record Number"));
         // The row being added is left out, as it is not yet a stored record that others could link
@@ -230,12 +237,7 @@
             if (numbered)
                 UpdateCopies(recordNumber, column, text);
         }
-    } catch (...) {
-        QbxError e = currentError();
-        e.trail(handlerName("_BeforeColUpdate"))
-            .sentence(QStringLiteral("The linked records in the other databases keep their earlier value."));
-        MessageBox::DisplayErrorMessage(e);
-    }
+    });
     return false;
 }
 
@@ -244,14 +246,18 @@
     // A new sort order reads the records anew: what is typed is stored first.
     if (m_source->recordset() && !m_source->storeEdits())
         return;
-    // The window is shown before the records are read, and repaint draws it at once instead of
-    // waiting for the event loop, which doesn't run during the load.
-    try {
+    const QString sentence =
+        QStringLiteral("The ''") + QString::fromLatin1(m_info.shortName) + QStringLiteral("'' database can't be displayed.");
+    const bool displayed = RunShowingErrors(objectName() + QStringLiteral(".DisplayForm"), sentence, [&] {
+        // The window is shown before the records are read, and repaint draws it at once instead of
+        // waiting for the event loop, which doesn't run during the load.
         show();
         repaint();
-        // Override cursors form a stack, so this one needs exactly one restore on the normal path
-        // and one in the catch block.
+        // Override cursors form a stack, so this one needs exactly one restore. The guard runs it
+        // when this body is left, by an error too, and so before the message appears: the user
+        // doesn't answer it under the wait cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         SetMenuOptions();
         DatabaseMod::PlaceGridOnTheForm(*m_grid, 1);
         const QString sort = sortField();
@@ -264,18 +270,10 @@
         setWindowTitle(QString::fromLatin1(m_info.captionPrefix) + sort);
         m_grid->setCaption(QStringLiteral("All Records Shown"));
         m_grid->show();
-        QApplication::restoreOverrideCursor();
-    } catch (...) {
-        // The pointer is restored before the message appears, so the user doesn't answer it under
-        // the wait cursor. The window is closed last, as it would otherwise stay open without
-        // usable records.
-        QApplication::restoreOverrideCursor();
-        QbxError e = currentError();
-        e.trail(objectName() + QStringLiteral(".DisplayForm"))
-            .sentence(QStringLiteral("The ''") + QString::fromLatin1(m_info.shortName) + QStringLiteral("'' database can't be displayed."), true);
-        MessageBox::DisplayErrorMessage(e);
+    }, true);
+    // The window is closed last, as it would otherwise stay open without usable records.
+    if (!displayed)
         CloseChildWindow(this);
-    }
 }
 
 void LinkedRecordsWindow::placeSearchLabel()
